When a ".p7m" envelope is time-marked, the program requests the mark before it knows whether the ".m7m" can be written at all. If the output folder accepts no new file, the mark is already bought by then, and it is thrown away with an error box. Find this out first: when no file can be created beside the output, or no temporary name can be had for the mark, show the existing write-failure box, request nothing and end the batch as now. That box then takes precedence over any request error. Neither temporary file may outlive the operation or still exist when an error box appears.

For an envelope, the loop in TimeMarkFiles takes a name from MakeTempFileName, calls requestMark to put the raw mark there, and only then calls joinInto. The SiblingTemp beside the output is the first thing joinInto makes. This means that the first real test of the output folder comes after the time-stamping service has already granted a mark.

The cost shows in the WriteFailed path. When staged.made() is false, joinInto returns at once, the loop deletes the temporary file that holds the granted mark, and ShowWriteFailure appears. The user has spent a mark and has neither a ".m7m" nor the raw mark. Trying again with the same folder spends another one, although the condition that stops the write could have been detected without any request.

Take an envelope "/docs/a.p7m" with the output "/readonly/a.m7m", where the user may not create files in "/readonly". Under the present lines requestMark runs first. If it returns TOLM_OK, joinInto fails on staged.made() and returns JoinOutcome::WriteFailed, the mark file is removed and the write-failure box is shown. Under the new lines markEnvelope fails on staged.made() before it reaches requestMark, so the same box is shown and no mark has been requested.

I could probe the folder with a throwaway file and let joinInto make its own staged file later, as it does today. That tests one file and then depends on another, with a whole network request in between. It is simpler to make the real SiblingTemp first and hand it to joinInto. Creating a file in the output's folder needs the same directory permission as the later rename, so this one step covers the ordinary unwritable folder. joinInto keeps its way of working: it joins into the staged file and renames it over the output only when the join has succeeded.

The lifetime of the staged file needs care. If I declared it in the loop body, it would still exist while requestFailed shows its box, because the destructor runs only when the loop iteration is left. Today both temporary files are gone before any box appears, and I want to keep that. So the staged file, the request, the join and the removal of the mark file go into one function, markEnvelope, which returns an outcome. The loop shows boxes only after that function has returned and its locals have been destroyed.

The outcome therefore needs one more value, because a failed request now happens in the same function as the join. I rename the enum to EnvelopeOutcome and add RequestFailed. The library's own result code goes back through a pointer, since requestFailed needs it to choose its text. For a writable folder and a request that returns TOLM_TSA_NO_MARKS_LEFT, the present lines remove the mark file and call requestFailed with that code. The new lines return RequestFailed with the same code stored in result, and the loop makes the same call with the same parent.

The mark's own temporary name has a related weakness. MakeTempFileName gives an empty string when it cannot make a name, and the present lines pass that string straight to requestMark as the place for the mark. I have not checked what the library does with an empty path, but a request whose answer has nowhere to go makes no sense. markEnvelope treats the empty name as WriteFailed before it makes the request. The staged file is already made at that point, and it is removed when the function returns.

One combination behaves differently for the user. If the folder is unwritable and the account also has no marks left, the present lines show the request error, because the request comes first. The new lines show the write failure and never reach the service. That is the better order, since the folder has to be fixed in any case. The other visible effect is that an empty staged file sits beside the output while the request runs, whereas today it exists only during the join.

The rename can still fail after a mark is granted, for example when a directory already has the output's name or when permissions change during the request. replaceTarget reports this as it does now, and joinInto still returns WriteFailed. Callers such as the sign-and-mark operation use only the returned array of written files, which is filled in the same way, so none of them has to change.

A test should mark an envelope whose output folder is not writable and check three things: the write-failure box appears once, the returned array is empty, and the time-stamping service received no request. A second case should let the service refuse the request with a writable folder. While the error box is up, the test should check that the output folder holds no leftover file. An ordinary envelope should still give its ".m7m" with no temporary file beside it.

@@ -3,9 +3,10 @@
  * them out. For each input, TimeMarkFiles first settles the output name: either the given name, or
  * one from defaultOutput and PlaceOutput, confirmed in the save dialog when it already exists. It
  * then checks the TSA address. A plain file has its ".tsr" written straight to the output by
- * requestMark. A ".p7m" envelope gets its mark in a temporary file, which joinInto merges with the
- * envelope into the ".m7m". The first failure or cancel shows its box and returns what was written
- * so far.
+ * requestMark. A ".p7m" envelope goes through markEnvelope: it first makes the staged file beside
+ * the output, so that no mark is requested when the folder takes none, then gets the mark in a
+ * temporary file, which joinInto merges with the envelope into the ".m7m". The first failure or
+ * cancel shows its box and returns what was written so far.
  */
 #include "time_marking.h"
 
@@ -83,15 +84,14 @@
                                   m.of(&Ostrova::GetSocks5User), m.of(&Ostrova::GetSocks5Password));
 }
 
-// JoinFailed means the library refused the join; WriteFailed means the staged file could not be
-// made or could not be put in place of the output.
-enum class JoinOutcome { Written, JoinFailed, WriteFailed };
-
-// The ".m7m" is made beside output and renamed over it only once whole, so
+// RequestFailed means no mark was granted; JoinFailed means the library refused the join;
+// WriteFailed means the staged file or the mark's temporary name could not be made, or the staged
+// file could not be put in place of the output.
+enum class EnvelopeOutcome { Written, RequestFailed, JoinFailed, WriteFailed };
+
+// The ".m7m" is made in staged, beside the output, and renamed over it only once whole, so
 // a failed join never truncates a file the user agreed to replace.
-JoinOutcome joinInto(const wxString& envelope, const wxString& mark, const wxString& output) {
-    desktop::SiblingTemp staged(output);
-    if (!staged.made()) return JoinOutcome::WriteFailed;
+EnvelopeOutcome joinInto(const wxString& envelope, const wxString& mark, desktop::SiblingTemp& staged) {
     int result;
     {
         // Only the library guard is taken here, with no busy scope, unlike in requestMark.
@@ -99,9 +99,26 @@
         const desktop::LocalCopy in(envelope), tsr(mark), out(staged.path());
         result = M7M_union(in.get(), tsr.get(), out.get());
     }
-    if (result != 0) return JoinOutcome::JoinFailed;
-    if (!staged.replaceTarget()) return JoinOutcome::WriteFailed;
-    return JoinOutcome::Written;
+    if (result != 0) return EnvelopeOutcome::JoinFailed;
+    if (!staged.replaceTarget()) return EnvelopeOutcome::WriteFailed;
+    return EnvelopeOutcome::Written;
+}
+
+// Requests the mark of envelope and joins both into output. The staged file is made before the
+// request, so a folder that takes no new file is found before a mark is bought for nothing.
+// requestResult receives the library's answer once the request was made. Both temporary files are
+// gone on return, whatever the outcome, so the caller's boxes come after them.
+EnvelopeOutcome markEnvelope(const wxString& envelope, const wxString& output, int* requestResult) {
+    desktop::SiblingTemp staged(output);
+    if (!staged.made()) return EnvelopeOutcome::WriteFailed;
+    const wxString mark = MakeTempFileName("");
+    // Without a name the granted mark would have nowhere to go.
+    if (mark.empty()) return EnvelopeOutcome::WriteFailed;
+    *requestResult = requestMark(envelope, mark);
+    EnvelopeOutcome outcome = EnvelopeOutcome::RequestFailed;
+    if (*requestResult == TOLM_OK) outcome = joinInto(envelope, mark, staged);
+    wxRemoveFile(mark);
+    return outcome;
 }
 
 }  // namespace
@@ -167,23 +184,17 @@
             desktop::prompts().MessageBox(kJoinFailed, "Errore", wxOK | wxICON_ERROR, nullptr);
             return written;
         }
-        // The raw mark goes to a temporary file, which is deleted both when the request fails and
-        // after the join.
-        const wxString mark = MakeTempFileName("");
-        const int result = requestMark(input, mark);
-        if (result != TOLM_OK) {
-            wxRemoveFile(mark);
+        int result = TOLM_OK;
+        const EnvelopeOutcome marked = markEnvelope(input, output, &result);
+        if (marked == EnvelopeOutcome::RequestFailed) {
             requestFailed(result, parent);
             return written;
         }
-        const JoinOutcome joined = joinInto(input, mark, output);
-        // Whatever the join's outcome, the mark's temporary file is gone before any box is shown.
-        wxRemoveFile(mark);
-        if (joined == JoinOutcome::JoinFailed) {
+        if (marked == EnvelopeOutcome::JoinFailed) {
             desktop::prompts().MessageBox(kJoinFailed, "Errore", wxOK | wxICON_ERROR, nullptr);
             return written;
         }
-        if (joined == JoinOutcome::WriteFailed) {
+        if (marked == EnvelopeOutcome::WriteFailed) {
             desktop::ShowWriteFailure(parent);
             return written;
         }
